A benchmark child that cannot be executed still counts as started. `Start` returns true for it, and `StartEngine` keeps polling the socket for up to 20 s, even when the engine has already ended. Nothing says why. The child also sets up its environment between fork and exec, which is unsafe while the benchmark runs other threads.

Please make `Start` and `StartEngine` return false promptly when the child cannot be executed, and `StartEngine` also when the engine ends before taking a client. Print the reason for a failed start on stderr, and do no environment work in the forked child.

`Spawn` forks, and the child then calls `setenv` four times and `execl` once. If `execl` fails, the child leaves through `_exit(127)`. The parent returns the pid straight after the fork, so it cannot distinguish a child that became the program from one that is about to exit with 127. `Start` only checks `pid_ > 0`, which holds in both cases.

That hides a plain setup mistake. Suppose the binary was built for another architecture. The copy succeeds, the fork succeeds, `execl` fails with ENOEXEC, and `Start` still returns true. The scale benchmark then polls the timing log for a "shown" event for up to 60000 ms, and that event can never come. The actual cause, an errno value in the child, is lost.

`StartEngine` has the same blind spot and a second one. Its polling loop only asks whether `OpenLocal` succeeds on `socket_`. An engine that exits at once, whether through a failed exec or through its own startup error, never opens the socket, yet the loop uses up its whole 20000 ms limit before returning false. The text that `OpenLocal` leaves in `problem` is dropped with the lambda's locals.

The third weakness is where the environment is built. Between fork and exec, the child concatenates `std::string` values and calls `setenv`. The practice site serves on threads of its own inside the benchmark process, and after a fork in a multithreaded process only async-signal-safe functions may be called until exec. Neither allocation nor `setenv` is one of those. If another thread holds a lock they need at the moment of the fork, the child may hang before it reaches exec.

I want to solve these together, because they meet in `Spawn`. The parent should prepare the arguments and the environment completely before the fork, so that the child has only `execve` left to do. A pipe opened with `O_CLOEXEC` then carries the outcome back. A successful exec closes the child's write end, and the parent reads end of file. A failed exec lets the child write its errno, and the parent reads an `int`.

`posix_spawn` would be a shorter way to get a child with a given environment. However, POSIX allows an implementation to report a failed exec only through exit status 127, which is exactly the ambiguity I want to remove. The pipe gives a definite answer, keeps the existing fork structure, and needs only calls that are safe in the child: `execve`, `write` and `_exit`. Checking with `waitpid` and `WNOHANG` right after the fork would not do, because the child may not have reached exec by then.

The environment has to stay what the child gets today: everything inherited, with HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and QUORREL_TIMING_LOG replaced by this run's values. I copy `environ`, leave out the entries whose names are being replaced, and append the new ones. Leaving the old ones out matters, because appending alone would give two entries with the same name, and `getenv` commonly returns the first. With HOME=/home/user inherited, the child must see only the HOME entry that points into the run's folder.

The pointer arrays for `execve` refer into the string vectors, so those vectors must outlive the call and must not change after the pointers are taken. Both are locals of `Spawn`, and the child works on its own copy of that memory. A null pointer ends each array, as `execve` requires.

On the parent side, the order of closing is important. The parent must close its own write end before it reads, or the read would never see end of file. A read interrupted by a signal is retried on EINTR. When an errno arrives, the child is on its way to `_exit`, so a blocking `waitpid` reaps it and leaves no zombie. `Spawn` then returns -1, which `Start` and `StartEngine` already treat as not started. A failed `pipe2` or `fork` takes the same route with its own errno.

For the engine, I keep the connection attempt first in each poll and look for the child's end only when that attempt fails. An engine that takes a client is therefore accepted just as it is now. If it has ended instead, the poll stops. An engine that exits with code 1 during startup makes `StartEngine` return false after the poll that finds it gone, where the present loop runs to 20000 ms. An engine that stays alive without listening still gets the full 20 s.

Noticing the end means reaping the engine, and that must leave the object consistent. `End` and `Running` each contain their own `waitpid` with `WNOHANG`, followed by resetting the pid to -1. A third copy would invite mistakes, so one helper should do the check, the reset and the translation of the status. `End` keeps its 300 polls of 100 ms and its result of 128 plus the signal number, such as 143 for SIGTERM. Once `engine_` is -1, `StopEngine` returns -1 and the destructor skips it.

The helper needs a pid above 0, because `waitpid` gives -1 the meaning of any child. `End` and `Running` check that first, and `StartEngine` polls only after its `engine_ <= 0` check. When the helper reports the end inside the poll, the lambda returns true, so it is not called again with -1. Whether the engine is ready then follows from `engine_` still being above 0.

The reason for a failed start goes to stderr, where the destructor already prints the kept folder. A failed copy of the engine prints the text of its `error_code`, a failed exec prints `strerror` of the child's errno, an early end prints the exit code, and a timeout prints the last connection problem. One environment change in this process remains: `StartEngine` still sets XDG_RUNTIME_DIR for a moment around `SocketPath`, which takes the folder from the process environment.

A test should pin down four cases. A copied file that has execute permission but is no valid executable must make `Start` return false, with `Running` false afterwards. An engine that exits with 1 must make `StartEngine` return false well before 20 s. A child that prints its environment should show each of the four replaced names once, with the run's folder in the value. A normal program must still start, and `Stop` must report its exit code as before. `startedMs_` is still taken before `Spawn`, so measured start times keep their origin.

@@ -2,8 +2,10 @@
  * Builds a throwaway program folder in the temp directory, named by the label and this process's
  * pid, and fills it with a servers.xml redirected to the practice site, an account, settings and a
  * bid file. It then forks the program and the engine with HOME and the XDG folders pointing into
- * that folder. Start and StartEngine keep the child pids, which Stop, StopEngine and Running reap
- * through waitpid. The destructor ends any child still running before it removes the folder. The
+ * that folder. Their environment is built before the fork, and a failed exec comes back through a
+ * pipe, so that Start and StartEngine return false for it and stderr has the reason. Both keep the
+ * child pids, which Stop, StopEngine and Running reap through waitpid, as StartEngine does with an
+ * engine that ends early. The destructor ends any child still running before it removes the folder. The
  * engine's socket path is worked out here with the engine's own naming, so that clients can reach
  * it.
  */
@@ -22,15 +24,21 @@
 #include "store/ProgramSettings.h"
 #include "store/XmlDocument.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& label) : program_(program) {
   const auto folder = std::filesystem::temp_directory_path() /
@@ -43,25 +51,55 @@
 }
 
 namespace {
+// This process's environment as NAME=value texts, with the variables in `own` replacing those of
+// the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& own) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool replaced = std::any_of(own.begin(), own.end(),
+                                      [&](const auto& variable) { return variable.first == name; });
+    if (!replaced) variables.emplace_back(text);
+  }
+  for (const auto& [name, value] : own) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// The null-ended pointer array execve takes; it points into `texts`, which must stay as they are.
+std::vector<char*> ExecForm(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether the child has ended. It is then reaped, `pid` becomes -1 and `code` is its exit code, or
+// 128 + the number of the signal that ended it, e.g. 143 for SIGTERM (15). Any other result of
+// waitpid, such as 0 while the child still runs, counts as running. `pid` must be above 0.
+bool Reap(pid_t& pid, int& code) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 // SIGTERM, then at most 30 s; see Stop.
 int End(pid_t& pid) {
   // A pid of 0 or below means nothing was started or the child was already reaped.
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  int status = 0;
-  // 300 polls of 100 ms make the 30 s; WNOHANG lets the loop give up. An ending by signal reports
-  // 128 + its number, e.g. 143 for SIGTERM (15).
+  int code = 0;
+  // 300 polls of 100 ms make the 30 s.
   for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (Reap(pid, code)) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Still alive after 30 s: SIGKILL and a blocking wait, so that no zombie is left; -1 reports the
   // timeout.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   pid = -1;
   return -1;
 }
@@ -118,21 +156,46 @@
 }
 
 pid_t ProgramRun::Spawn(const std::string& path) const {
+  // All of this is made before the fork: the practice site's threads run in this process, so the
+  // child may neither allocate nor call setenv before its exec.
+  std::vector<std::string> arguments{path};
+  std::vector<std::string> environment = EnvironmentWith({
+      {"HOME", folder_},
+      // The one-copy lock and the engine's socket of this run alone, beside
+      // no file of the program's.
+      {"XDG_RUNTIME_DIR", folder_ + "run"},
+      {"XDG_CONFIG_HOME", folder_ + ".config"},
+      {"QUORREL_TIMING_LOG", folder_ + "timing.log"}});
+  const std::vector<char*> argv = ExecForm(arguments);
+  const std::vector<char*> envp = ExecForm(environment);
+  // Closed by an exec that succeeds; one that fails sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
-  // In the child only; a failed fork returns -1, which callers treat as not started.
   if (pid == 0) {
-    setenv("HOME", folder_.c_str(), 1);
-    // The one-copy lock and the engine's socket of this run alone, beside
-    // no file of the program's.
-    setenv("XDG_RUNTIME_DIR", (folder_ + "run").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ + ".config").c_str(), 1);
-    setenv("QUORREL_TIMING_LOG", (folder_ + "timing.log").c_str(), 1);
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the parent's atexit handlers and stream flushes in the copy; 127 marks an exec
-    // that failed.
+    execve(path.c_str(), argv.data(), envp.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    // _exit skips the parent's atexit handlers and stream flushes in the copy.
     _exit(127);
   }
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  // Without this the read below would never come to the pipe's end.
+  close(report[1]);
+  if (pid > 0) {
+    // At the pipe's end, after a successful exec, `error` stays 0.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(error));
+  // Callers treat -1 as not started.
+  return -1;
 }
 
 bool ProgramRun::Start() {
@@ -145,7 +208,10 @@
   std::error_code error;
   std::filesystem::copy_file(engine, folder_ + "quorrel-engine", std::filesystem::copy_options::overwrite_existing,
                              error);
-  if (error) return false;
+  if (error) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", engine.c_str(), error.message().c_str());
+    return false;
+  }
   engine_ = Spawn(folder_ + "quorrel-engine");
   if (engine_ <= 0) return false;
   // The socket as the engine names it, under this run's runtime folder.
@@ -153,23 +219,30 @@
   setenv("XDG_RUNTIME_DIR", (folder_ + "run").c_str(), 1);
   socket_ = SocketPlace::SocketPath(DataPaths(folder_ + "quorrel-engine").DataFolder());
   runtime.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  // Ready once a local connection opens, polled for up to 20 s.
-  return WaitUntil([&] {
+  // Ready once a local connection opens, polled for up to 20 s. An engine that has ended will open
+  // none, so its end stops the polling too; Reap then leaves engine_ at -1.
+  std::string problem;
+  int code = 0;
+  const bool settled = WaitUntil([&] {
     EngineConnection probe;
-    std::string problem;
-    return probe.OpenLocal(socket_, problem);
+    problem.clear();
+    return probe.OpenLocal(socket_, problem) || Reap(engine_, code);
   }, 20000);
+  if (settled && engine_ > 0) return true;
+  if (settled) {
+    std::fprintf(stderr, "%s ended with %d before it took a client\n", engine.c_str(), code);
+  } else {
+    std::fprintf(stderr, "%s took no client within 20 s: %s\n", engine.c_str(), problem.c_str());
+  }
+  return false;
 }
 
 int ProgramRun::StopEngine() { return End(engine_); }
 
 bool ProgramRun::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // A result other than the pid, such as 0 while the child still runs, counts as running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  pid_ = -1;
-  return false;
+  int code = 0;
+  return !Reap(pid_, code);
 }
 
 int ProgramRun::Stop() { return End(pid_); }
